Several rail-strand tests look at only one end of a strand, or at a single coordinate, so a strand that starts correctly but stops in the wrong place, or at the wrong height, can pass. The portrait, landscape, short-side clamping and batten layouts should have both ends of their strands pinned, and so should the strands that remain after joining up the slope. Joining has direct cases only for strands up the slope. Strands along the eave need the same coverage: continuing, overlapping, separated by a gap, on another line, and with differing edge marks. Existing checks must stay as strict as they are.

A rail strand is a straight piece with a start and an end, and both matter because the rail length follows from them. The layout tests mostly sample that geometry. The portrait test asserts four strands but compares both ends only for strand 0. Strands 1 and 2 are checked only at the start, and strand 3 only at the end. The other half of each of these strands is unconstrained.

A concrete case shows the gap. Strand 0 of the portrait test has to end at x = 2044. Strand 1 belongs to the same row, so it has to end at x = 2044 as well, with y = 2000 - 1275 * c and z = 3000 - 637.5. If the construction let strand 1 stop at x = 1900, the present lines would still pass, because they read only its start at x = -25. With both ends compared, the same result fails on X with 1900 against 2044.

The landscape test has the same shape. Strand a runs from y = 3025 to y = 1756 and is checked at both ends, while strand b is checked only at its start. After the clamping distance is set to 200, the sole assertion is that strand 1 starts at X = 800. After it is set to 0.8, the sole assertion is that strand 0 starts at X = 250. Nothing there says that the other strand moves too, or that the strands keep their extent along the slope.

In the short-side clamping test, each of the two layouts checks the start of strand 0 and the end of strand 1. That looks like full cover, but the two points belong to different strands. A strand that ran diagonally, starting correctly at {100, 3025, 0} and ending at {500, 1975, 0}, would not be noticed. The batten test leaves out the right end of strand b, although that end has to be moved onto a batten line just like the left one.

I want one helper that takes the holder, an index and the two expected points, and compares both ends. It builds on ExpectPunkt, so the tolerance stays at 1e-6 and the failure text still names the point. A SCOPED_TRACE carries the label of the strand, so "Anfang" and "Ende" suffice inside. The helper also asserts that GetStrang returns an object before it reads from it, so a missing strand is reported as such and not as a row of zeros.

The alternative is to add the missing ExpectPunkt calls one by one. That would work, but it keeps the pattern in which a forgotten end is easy to overlook, and the calls with nested GetStrangAnfang(GetStrang(s, i)) are hard to scan. With the helper, a case cannot be written with only one end, which is the point of the exercise.

The new expected values need no fresh assumptions about the layouts. A portrait strand lies along the eave, so its unchecked end has the y and z of its checked end and the x of the other strand in its row. In the landscape test, strand b gets the lower y = 1756 that strand a already has. For short-side clamping, the two strands share their extents, so {100, 1975, 0} and {500, 3025, 0} follow from the two points already present, and the layout along the eave works out in the same way.

The two exact comparisons in the landscape test deserve care. They use EXPECT_EQ on 800.0 and 250.0, which is stricter than the 1e-6 of the helper. Replacing them would loosen the test, so they stay and the full strands are compared next to them. With a clamping distance of 200 the strands lie at x = 200 and x = 800, and with 0.8 they return to 250 and 750.

For the battens, the height expressions are long and are needed at both ends, so I name them za and zb. Strand a stays at y = -960 and strand b at y = -1560, with x running from -18 to 1018 for both. The right end of b is the only new fact there.

The joining test up the slope checks the end of the continued strand and the end of the overlapped one, but not their starts. A join that moved the start of strand 0 away from {100, 3000, 10} would pass today. The two strands on x = 900 that are separated by a gap are guarded only by the total of 8 and a mark check. I list all eight strands with both ends and keep the mark assertions, with the small loop over indices 4 and 5 unrolled into plain lines.

Strands along the eave have no direct case for VerbindeSchienen. The per-module layout probably exercises it indirectly, but only for neighbouring pieces with equal marks. The documented rule is independent of direction: strands that continue or overlap one another on one line with a tolerance of 0.1 mm are merged when they carry the same edge marks, and the joined strand keeps the marks of both. A separate test for this direction is therefore justified.

In that test, a strand from x = 0 to 1000 is followed by one from 1000 to 2500 on y = 3000, which must give one strand from 0 to 2500 at z = 10. On y = 2500, a strand from 0 to 2000 and one from 1500 to 3000 both carry the upper-edge mark, and they must become one strand from 0 to 3000 that still has the mark. Ten strands go in and eight come out.

The remaining six must be left alone. One pair on y = 2000 is separated by 100 mm, far more than the tolerance. Another pair meets at x = 1000 but lies on y = 1500 and y = 1400, so x alone must not be enough to join. The last pair touches exactly on y = 1000, but only the second strand has the lower-edge mark. Comparing both ends of these six also catches a join that alters a strand without removing its neighbour.

I keep two things out of the new test. One strand lying wholly inside another is not spelled out by the rule, so asserting a result would be a guess. A joint that is off by a fraction of the tolerance along the eave is also left out, because the exact joint already pins the behaviour that matters here. The pairs are added next to each other, so the order of the results does not depend on which of the two strands survives a join.

@@ -22,6 +22,16 @@
   EXPECT_NEAR(ist.X, soll.X, 1e-6) << was;
   EXPECT_NEAR(ist.Y, soll.Y, 1e-6) << was;
   EXPECT_NEAR(ist.Z, soll.Z, 1e-6) << was;
+}
+
+// Both ends of the strand at the index in the holder.
+void ExpectStrang(const TUniversalObject* halter, int32_t index, const TPoint3D& anfang, const TPoint3D& ende,
+                  const char* was) {
+  SCOPED_TRACE(was);
+  const TUniversalObject* strang = GetStrang(halter, index);
+  ASSERT_NE(strang, nullptr);
+  ExpectPunkt(GetStrangAnfang(strang), anfang, "Anfang");
+  ExpectPunkt(GetStrangEnde(strang), ende, "Ende");
 }
 
 HausMasse Giebel(double neigung) {
@@ -48,11 +58,10 @@
   ErstelleSchienenstraenge(plan, haus, kLiniePendix);
   TUniversalObject* s = plan.Schienen();
   ASSERT_EQ(GetAnzahlStraenge(s), 4);
-  ExpectPunkt(GetStrangAnfang(GetStrang(s, 0)), {-25, 2000 - 425 * c, 3000 - 212.5}, "a Anfang");
-  ExpectPunkt(GetStrangEnde(GetStrang(s, 0)), {2044, 2000 - 425 * c, 3000 - 212.5}, "a Ende");
-  ExpectPunkt(GetStrangAnfang(GetStrang(s, 1)), {-25, 2000 - 1275 * c, 3000 - 637.5}, "b Anfang");
-  ExpectPunkt(GetStrangAnfang(GetStrang(s, 2)), {-525, -425 * c, 1000 - 212.5}, "Reihe 2");
-  ExpectPunkt(GetStrangEnde(GetStrang(s, 3)), {1544, -1275 * c, 1000 - 637.5}, "Reihe 2 Ende");
+  ExpectStrang(s, 0, {-25, 2000 - 425 * c, 3000 - 212.5}, {2044, 2000 - 425 * c, 3000 - 212.5}, "Reihe 1 a");
+  ExpectStrang(s, 1, {-25, 2000 - 1275 * c, 3000 - 637.5}, {2044, 2000 - 1275 * c, 3000 - 637.5}, "Reihe 1 b");
+  ExpectStrang(s, 2, {-525, -425 * c, 1000 - 212.5}, {1544, -425 * c, 1000 - 212.5}, "Reihe 2 a");
+  ExpectStrang(s, 3, {-525, -1275 * c, 1000 - 637.5}, {1544, -1275 * c, 1000 - 637.5}, "Reihe 2 b");
 }
 
 // Landscape (case L2) with H = 1000 and no clamping distance: strands up the
@@ -68,18 +77,21 @@
   ErstelleSchienenstraenge(plan, haus, kLiniePendix);
   TUniversalObject* s = plan.Schienen();
   ASSERT_EQ(GetAnzahlStraenge(s), 2);
-  ExpectPunkt(GetStrangAnfang(GetStrang(s, 0)), {250, 3025, 0}, "a Anfang");
-  ExpectPunkt(GetStrangEnde(GetStrang(s, 0)), {250, 1756, 0}, "a Ende");
-  ExpectPunkt(GetStrangAnfang(GetStrang(s, 1)), {750, 3025, 0}, "b Anfang");
+  ExpectStrang(s, 0, {250, 3025, 0}, {250, 1756, 0}, "a");
+  ExpectStrang(s, 1, {750, 3025, 0}, {750, 1756, 0}, "b");
   // The clamping distance on the long side replaces the quarter points; 0.8 mm counts as none.
   TModulListe::SetKlemmenAbstandLang(plan.Modultyp(), 200);
   LoescheStraenge(s);
   ErstelleSchienenstraenge(plan, haus, kLiniePendix);
   EXPECT_EQ(GetStrangAnfang(GetStrang(s, 1)).X, 800.0);
+  ExpectStrang(s, 0, {200, 3025, 0}, {200, 1756, 0}, "a, 200 mm");
+  ExpectStrang(s, 1, {800, 3025, 0}, {800, 1756, 0}, "b, 200 mm");
   TModulListe::SetKlemmenAbstandLang(plan.Modultyp(), 0.8);
   LoescheStraenge(s);
   ErstelleSchienenstraenge(plan, haus, kLiniePendix);
   EXPECT_EQ(GetStrangAnfang(GetStrang(s, 0)).X, 250.0);
+  ExpectStrang(s, 0, {250, 3025, 0}, {250, 1756, 0}, "a, 0.8 mm");
+  ExpectStrang(s, 1, {750, 3025, 0}, {750, 1756, 0}, "b, 0.8 mm");
 }
 
 // Short-side clamping turns the landscape layout along the eave (case L1) and
@@ -97,13 +109,14 @@
   ErstelleSchienenstraenge(plan, haus, kLiniePendix);  // P1: H = 600, a = 100 right of the edge
   TUniversalObject* s = plan.Schienen();
   ASSERT_EQ(GetAnzahlStraenge(s), 2);
-  ExpectPunkt(GetStrangAnfang(GetStrang(s, 0)), {100, 3025, 0}, "P1");
-  ExpectPunkt(GetStrangEnde(GetStrang(s, 1)), {500, 3000 - 1000 - 25, 0}, "P1 b");
+  ExpectStrang(s, 0, {100, 3025, 0}, {100, 3000 - 1000 - 25, 0}, "P1 a");
+  ExpectStrang(s, 1, {500, 3025, 0}, {500, 3000 - 1000 - 25, 0}, "P1 b");
   SetModulausrichtung(plan, 1);  // L1: V = 600, a = 100 below the top edge, along the eave
   LoescheStraenge(s);
   ErstelleSchienenstraenge(plan, haus, kLiniePendix);
-  ExpectPunkt(GetStrangAnfang(GetStrang(s, 0)), {-25, 2900, 0}, "L1");
-  ExpectPunkt(GetStrangEnde(GetStrang(s, 1)), {1025, 2500, 0}, "L1 b");
+  ASSERT_EQ(GetAnzahlStraenge(s), 2);
+  ExpectStrang(s, 0, {-25, 2900, 0}, {1025, 2900, 0}, "L1 a");
+  ExpectStrang(s, 1, {-25, 2500, 0}, {1025, 2500, 0}, "L1 b");
 }
 
 // Portrait on battens (case P3): 18 mm beyond the modules, each end moved
@@ -122,10 +135,11 @@
   TUniversalObject* s = plan.Schienen();
   ASSERT_EQ(GetAnzahlStraenge(s), 2);
   // a: y0 = -1060, midway between -960 and -1160: up by 100 along y.
-  ExpectPunkt(GetStrangAnfang(GetStrang(s, 0)), {-18, -960, 1000 - 425 * s60 + 100 / 0.5 * s60}, "a");
-  ExpectPunkt(GetStrangEnde(GetStrang(s, 0)), {1018, -960, 1000 - 425 * s60 + 100 / 0.5 * s60}, "a Ende");
+  const double za = 1000 - 425 * s60 + 100 / 0.5 * s60;
+  ExpectStrang(s, 0, {-18, -960, za}, {1018, -960, za}, "a");
   // b: y0 = -1485, 75 above -1560 and 125 below -1360: down by 75.
-  ExpectPunkt(GetStrangAnfang(GetStrang(s, 1)), {-18, -1560, 1000 - 1275 * s60 - 75 / 0.5 * s60}, "b");
+  const double zb = 1000 - 1275 * s60 - 75 / 0.5 * s60;
+  ExpectStrang(s, 1, {-18, -1560, zb}, {1018, -1560, zb}, "b");
 }
 
 // Per-module layout (case L3): a strand along each module's top edge, one
@@ -163,6 +177,43 @@
   }
 }
 
+// Along the eave a strand joins the one that continues it at its right end or
+// starts inside it; a gap, another line or a differing edge mark keeps two
+// strands apart.
+TEST(VerbindeSchienen, StrandsAlongTheEaveJoinEndToStartAndByOverlap) {
+  TestPlan plan;
+  plan.Modul(1000, 600);
+  TestHaus haus(HausMasse{});
+  TUniversalObject* s = plan.Schienen();
+  AddStrang(s, {0, 3000, 10}, {1000, 3000, 10});
+  AddStrang(s, {1000, 3000, 10}, {2500, 3000, 10});    // continues the first
+  AddStrang(s, {0, 2500, 0}, {2000, 2500, 0});
+  AddStrang(s, {1500, 2500, 0}, {3000, 2500, 0});      // starts inside the third
+  SetMarkeOberkante(GetStrang(s, 2), true);
+  SetMarkeOberkante(GetStrang(s, 3), true);
+  AddStrang(s, {0, 2000, 0}, {1000, 2000, 0});
+  AddStrang(s, {1100, 2000, 0}, {2000, 2000, 0});      // 100 mm apart: stays
+  AddStrang(s, {0, 1500, 0}, {1000, 1500, 0});
+  AddStrang(s, {1000, 1400, 0}, {2000, 1400, 0});      // on another line: stays
+  AddStrang(s, {0, 1000, 0}, {1000, 1000, 0});
+  AddStrang(s, {1000, 1000, 0}, {2000, 1000, 0});      // differing mark: stays
+  SetMarkeUnterkante(GetStrang(s, 9), true);
+  VerbindeSchienen(plan, haus);
+  ASSERT_EQ(GetAnzahlStraenge(s), 8);
+  ExpectStrang(s, 0, {0, 3000, 10}, {2500, 3000, 10}, "continued");
+  ExpectStrang(s, 1, {0, 2500, 0}, {3000, 2500, 0}, "overlapped");
+  ExpectStrang(s, 2, {0, 2000, 0}, {1000, 2000, 0}, "left of the gap");
+  ExpectStrang(s, 3, {1100, 2000, 0}, {2000, 2000, 0}, "right of the gap");
+  ExpectStrang(s, 4, {0, 1500, 0}, {1000, 1500, 0}, "upper line");
+  ExpectStrang(s, 5, {1000, 1400, 0}, {2000, 1400, 0}, "lower line");
+  ExpectStrang(s, 6, {0, 1000, 0}, {1000, 1000, 0}, "without the mark");
+  ExpectStrang(s, 7, {1000, 1000, 0}, {2000, 1000, 0}, "with the mark");
+  EXPECT_FALSE(GetMarkeOberkante(GetStrang(s, 0)));
+  EXPECT_TRUE(GetMarkeOberkante(GetStrang(s, 1)));
+  EXPECT_FALSE(GetMarkeUnterkante(GetStrang(s, 6)));
+  EXPECT_TRUE(GetMarkeUnterkante(GetStrang(s, 7)));
+}
+
 TEST(VerbindeSchienen, StrandsUpTheSlopeJoinEndToStartAndByOverlap) {
   TestPlan plan;
   plan.Modul(1000, 600);
@@ -186,15 +237,18 @@
   SetMarkeOberkante(GetStrang(s, 9), true);
   VerbindeSchienen(plan, haus);
   ASSERT_EQ(GetAnzahlStraenge(s), 8);
-  ExpectPunkt(GetStrangEnde(GetStrang(s, 0)), {100, 1500, 2}, "joined end");
-  ExpectPunkt(GetStrangEnde(GetStrang(s, 1)), {500, 800, 0}, "overlap end");
+  ExpectStrang(s, 0, {100, 3000, 10}, {100, 1500, 2}, "continued");
+  ExpectStrang(s, 1, {500, 3000, 0}, {500, 800, 0}, "overlapped");
+  ExpectStrang(s, 2, {900, 3000, 0}, {900, 2000, 0}, "above the gap");
+  ExpectStrang(s, 3, {900, 1900, 0}, {900, 1000, 0}, "below the gap");
+  ExpectStrang(s, 4, {1300, 3000, 0}, {1300, 2000, 0}, "with the lower-edge mark");
+  ExpectStrang(s, 5, {1300, 2000, 0}, {1300, 1000, 0}, "without the lower-edge mark");
+  ExpectStrang(s, 6, {1700, 3000, 0}, {1700, 2000, 0}, "without the upper-edge mark");
+  ExpectStrang(s, 7, {1700, 2500, 0}, {1700, 1000, 0}, "with the upper-edge mark");
   EXPECT_TRUE(GetMarkeUnterkante(GetStrang(s, 1)));
   EXPECT_FALSE(GetMarkeUnterkante(GetStrang(s, 2)));
-  const bool unterkante[] = {true, false};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(GetMarkeUnterkante(GetStrang(s, 4 + i)), unterkante[i]) << i;
-    ExpectPunkt(GetStrangAnfang(GetStrang(s, 4 + i)), {1300, i == 0 ? 3000.0 : 2000.0, 0}, "kept apart");
-  }
+  EXPECT_TRUE(GetMarkeUnterkante(GetStrang(s, 4)));
+  EXPECT_FALSE(GetMarkeUnterkante(GetStrang(s, 5)));
   EXPECT_FALSE(GetMarkeOberkante(GetStrang(s, 6)));
   EXPECT_TRUE(GetMarkeOberkante(GetStrang(s, 7)));
 }
